The fuzz setup promises that no input waits for a user, but only message boxes are answered. An input that makes the code under test open any other modal dialog, such as a file or input dialog, leaves the target stuck inside exec(). A message box whose Ok button is disabled gets stuck in the same way.

Modal dialogs should be dismissed as if the user had cancelled them, while progress dialogs are left to the work that drives them. A dialog that refuses to close should count as a failed check that names its class. Message boxes with a working Ok or Yes must be answered as they are today.

The comment at the top of the file says that the event filter closes message boxes, "so no input waits for a user". The first half is accurate, but the second does not follow from it. The filter looks at Show events and casts the watched object to QMessageBox. If the cast fails, it returns false and does nothing more, so a QFileDialog, a QInputDialog or a dialog class of the application itself shows normally and its exec() waits for a click that never comes.

For a fuzz target this is worse than a crash. The five targets all call initFuzzApplication and then run unattended, so a stuck exec() ends the useful part of the run until libFuzzer's own timeout steps in. The timeout report shows a stack inside an event loop, which says little about which dialog was open.

There is a second, smaller way to get stuck in the message box branch itself. The loop takes the first of Ok and Yes that exists, calls click() on it and returns. QAbstractButton::click() does nothing on a disabled button, so a box whose Ok is disabled is treated as answered while it stays open, and box->reject() is never reached because the return comes first.

Take an input that leads to QInputDialog::getText. Under the present lines the Show event arrives, the cast to QMessageBox gives null, nothing is queued and the call never returns. Under the new lines the cast to QDialog succeeds, isModal() is true because exec() makes the dialog modal before showing it, and a rejection is queued. Once the dialog's event loop runs, the rejection closes it, and getText returns a null string with its ok flag set to false, exactly as if the user had pressed Cancel.

Now take a message box with a disabled Ok and an enabled Cancel. Today click() goes to the disabled Ok and the box stays up. With acceptButton checking isEnabled(), Ok is skipped, Yes does not exist, the function returns null and the box is rejected. A box with an enabled Ok and a Cancel still gets Ok, and one with Yes and No still gets Yes, because the order of the two candidates does not change.

I choose rejection for the other dialogs because it is the only answer that makes sense without knowing the dialog. Accepting a file dialog needs a file name, and accepting an application dialog may need filled-in fields. Every QDialog has reject(), and calling code has to handle cancellation anyway. The existing code already falls back to reject() for a message box with neither button, so this extends a rule that is in place rather than inventing one.

Not every dialog should be touched, and that is what waitsForUser decides. A modeless dialog does not hold up its caller, so I leave it alone. A QProgressDialog is often modal, yet it is driven by the work behind it and not by the user. Hiding it halfway through an import would alter the run being fuzzed for no gain, so I exclude it explicitly. Message boxes do not pass through this check and are still answered whether they are modal or not.

The rejection stays queued, like the present answer, because at the time of the Show event exec() has not yet started its loop. The dialog itself is the context object of the queued call, so the call is dropped if the dialog is destroyed first. Its own code may also have hidden it in the meantime, and a late reject() would then emit signals for a dialog that is already finished. For that reason the new branch checks isVisible() before it acts.

reject() is virtual, and an application class can override it to keep the dialog open, for example while some field is incomplete. I therefore follow it with done(QDialog::Rejected) when the dialog is still visible, which normally ends exec() even if reject() refused. Slots triggered by the first call may delete the dialog, so a QPointer guards each later access. If the dialog is visible even after done(), nothing sensible is left to try, and fuzzFailure reports it with the class name from the meta-object. For a dialog class named ImportDialog with its own Q_OBJECT, the reported text would be "dialog stays open: ImportDialog". An abort that names the dialog is easier to act on than a timeout.

An override of reject() may itself ask for confirmation in a message box. That works without special handling: the nested exec() shows the box, the filter queues its answer, and the nested loop delivers it before reject() returns. Only then does the visibility check run.

Native dialogs are the remaining concern. The platform is only set to offscreen when QT_QPA_PLATFORM is empty, so somebody may run a target on a real desktop platform. There a file dialog can be drawn by the system and may run its own loop, in which a queued Qt call is probably not a reliable way to close it. Setting AA_DontUseNativeDialogs before the QApplication is created keeps these dialogs as Qt widgets that the filter can handle. On offscreen I expect this to make no difference.

One effect deserves attention: a target that shows a modal dialog without exec() and pumps events itself will now see that dialog close. I think this is right for unattended runs, but it should be checked against the dialogs the targets reach. A test should pin down that a plain QDialog's exec() returns Rejected, that a modal progress dialog stays visible after processEvents(), that a box with a disabled Ok returns, and that Ok still wins over Cancel. A dialog whose reject() does nothing should also return from exec(), through done().

@@ -1,16 +1,20 @@
 /*
  * Prepares a process in which fuzz targets can run Qt code unattended, with a shared temporary
  * folder, file helpers and a common failure exit. initFuzzApplication installs the message handler
- * and an application-wide event filter that closes message boxes, so no input waits for a user.
+ * and an application-wide event filter that answers message boxes and rejects other modal dialogs,
+ * so no input waits for a user. Progress dialogs are left to the work that drives them.
  * Failed checks abort, which libFuzzer reports as a crash.
  */
 #include "fuzzsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,7 +22,42 @@
 
 namespace {
 
-class MessageBoxAnswerer : public QObject
+// The button that accepts the box, or null when it has none that takes a click.
+QAbstractButton *acceptButton(const QMessageBox *box)
+{
+    // Ok wins over Yes: a box with Ok and Cancel gets Ok.
+    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes}) {
+        QAbstractButton *button = box->button(b);
+        // click() does nothing on a disabled button and would leave exec() running.
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether a dialog other than a message box holds up its caller until a user closes it.
+bool waitsForUser(const QDialog *dialog)
+{
+    // A progress dialog may be modal too, but the work behind it closes it.
+    return dialog->isModal() && !qobject_cast<const QProgressDialog *>(dialog);
+}
+
+// Closes the dialog as a user's Cancel would; one that cannot be closed fails the input.
+void rejectDialog(QDialog *dialog)
+{
+    // Slots run by the rejection may delete the dialog.
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    // An override of reject() may keep the dialog open; done() normally ends exec() all the same.
+    if (guard && guard->isVisible())
+        guard->done(QDialog::Rejected);
+    if (guard && guard->isVisible()) {
+        const QByteArray what = QByteArray("dialog stays open: ") + guard->metaObject()->className();
+        fuzzFailure(what.constData());
+    }
+}
+
+class DialogAnswerer : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -27,16 +66,20 @@
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 // Answered from the box's own event loop, once exec() runs it.
                 QMetaObject::invokeMethod(box, [box] {
-                    // Ok wins over Yes: a box with Ok and Cancel gets Ok, one with neither button
-                    // is rejected so that exec() still returns.
-                    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes}) {
-                        if (QAbstractButton *button = box->button(b)) {
-                            button->click();
-                            return;
-                        }
-                    }
-                    box->reject();
+                    // A box without a usable Ok or Yes is rejected so that exec() still returns.
+                    if (QAbstractButton *button = acceptButton(box))
+                        button->click();
+                    else
+                        rejectDialog(box);
                 }, Qt::QueuedConnection);
+            } else if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+                if (waitsForUser(dialog)) {
+                    QMetaObject::invokeMethod(dialog, [dialog] {
+                        // Its own code may have closed it in the meantime.
+                        if (dialog->isVisible())
+                            rejectDialog(dialog);
+                    }, Qt::QueuedConnection);
+                }
             }
         }
         return false;
@@ -67,6 +110,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariable("BRISANEL_FUZZ_VERBOSE") != QLatin1String("1"))
         qInstallMessageHandler(quietMessages);
+    // A native dialog may run a loop of its own, out of reach of the event filter's answers.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // Qt gets the program name only: the rest are libFuzzer's options. The application lives
     // as long as the process, which libFuzzer ends with exit().
     static int qtArgc = 1;
@@ -74,7 +119,7 @@
     static char *qtArgv[] = {(*argv)[0], nullptr};
     Q_UNUSED(argc)
     auto *app = new QApplication(qtArgc, qtArgv);
-    app->installEventFilter(new MessageBoxAnswerer);
+    app->installEventFilter(new DialogAnswerer);
 }
 
 QString fuzzWorkDir()
